When a content download goes wrong, the log says nothing about why. A transfer that cannot start gives its caller only a null result, whether the address is refused, the target cannot be written or libcurl cannot be set up. A transfer that fails later loses libcurl's explanation and the file system's reason for a failed write, and an HTTP error status such as 404 leaves no trace in the log either. Please have these cases write one readable line to the application log, naming the target file and the cause. Downloads stopped by their owner should stay silent, addresses should not be logged, and results must not change.

A download can fail in several ways here, and the code drops the cause in each of them. In `startDownload`, a refused address and an empty target share one condition and both return `nullptr`. In `start()`, a target that does not open, a failed `setPosition` and a failed `truncate` share one `return false`, although JUCE supplies a message for the first and the last. Missing libcurl handles and a rejected option also end in a bare `return false`. The content downloader calls `startDownload` in two places, and from a null task neither can tell a typing error in an address from a read-only folder.

The worker is no better. `run()` compares the result of `curl_multi_perform` with `CURLM_OK` and breaks without keeping the code. The file's status is reduced to the boolean `written` just before `out.reset()` destroys the stream that holds the message. The `outcome` value exists, but nothing turns it into text, and libcurl is never given a buffer for its more detailed message.

The smallest remedy that fits is to log at the point where the cause is still known. The alternative is to pass a reason back to the caller, but `startDownload` returns a task pointer and the listener's completion call carries a success flag, so that would mean a different interface for everyone who uses it. `juce::Logger::writeToLog` comes with juce_core, which the file already uses, and it falls back to the debug output when the application has installed no logger. One helper, `logDownloadProblem`, gives every line the same form, with the target's file name followed by the reason.

In `start()`, I keep the file checks in their present order but collect them in a `juce::Result`. It begins as the stream's own status, and only if that is good does the code seek to position 0 and truncate. `setPosition` returns a plain `bool`, so that branch needs a text of its own. The method still returns false in the same cases as now, and the log line carries the message of whichever step failed.

For libcurl's failures I set `CURLOPT_ERRORBUFFER` to a member array. It has to be a member because libcurl may write to it until the easy handle is cleaned up, which is later than the end of `start()`. I ignore the return value of that one option, since a missing explanation is no reason to refuse a download. If the buffer is empty at the end, `curl_easy_strerror` supplies the general text. The buffer is read with `fromUTF8`, because the plain `juce::String` constructor expects ASCII.

The order of the checks in `logOutcome` matters. When a write to disk fails, the callback probably stops the transfer, and libcurl then reports a write error that does not mention a full disk or a lost volume. So the file's reason has to come first, then the multi handle's error, then a transfer that ended without a result, then the easy handle's error. A short write can leave the stream's status good while `writeFailed` is set, and for that case the line says that not all bytes were stored. An HTTP status of 400 or more is looked at last, when nothing else went wrong.

The call belongs between the calculation of `written` and `out.reset()`, because `logOutcome` reads the status from the stream that is still open. That is also well before the listener hears of the end, which matters because the listener may destroy the task during that call. The call is skipped when `cancelled` is set, since the interface promises that a stopped transfer reports nothing, and an owner closing a window is not a fault worth a log line.

Take an address with the scheme `http` and a target called `chairs.zip`. Under the present lines the caller gets `nullptr` and nothing else happens. Under the new lines it still gets `nullptr`, and the log reads `Content download "chairs.zip": the address scheme is "http", not https`. If the server instead answers an https request with 404 and the body is stored, `httpCode` is still set to 404, and the log gains `the server answered with HTTP status 404` after the file name.

I leave the address itself out of our own messages, because its path or parameters may carry credentials, and the file name is normally enough to find the transfer. libcurl's own text often names the host, which is useful when a name does not resolve. The lines from `logOutcome` are written on the worker thread, so a custom logger in the application has to accept calls from other threads. JUCE's `FileLogger` does, but whether the program installs another one still has to be checked.

A test can install a small `juce::Logger` subclass that collects messages. It should pin down that an `http` address still gives null and produces one line with the scheme but without the path, and that an empty target gives null and a line of its own. A target whose path is an existing directory should give null with a line naming that directory. Destroying a running task should produce no line. I would match file names and key words rather than libcurl's wording, which can differ between releases.

@@ -21,6 +21,13 @@
     juce::ignoreUnused (initialised);
 }
 
+/** Writes one line to the application's log. Transfers are told apart by the name of their
+    target, because an address may carry credentials. */
+void logDownloadProblem (const juce::File& target, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Content download \"" + target.getFileName() + "\": " + reason);
+}
+
 /** One transfer on a libcurl multi handle, so that destruction can wake the
     transfer at once instead of waiting for libcurl's next progress call. */
 class CurlDownloadTask final : public juce::URL::DownloadTask
@@ -59,13 +66,25 @@
         out = std::make_unique<juce::FileOutputStream> (targetLocation);
         // JUCE opens an existing file for appending, so the position is reset and the old content
         // cut off before new data arrives.
-        if (out->failedToOpen() || ! out->setPosition (0) || out->truncate().failed())
+        auto prepared = out->getStatus();
+        if (prepared.wasOk())
+            prepared = out->setPosition (0) ? out->truncate() : juce::Result::fail ("cannot return to its start");
+        if (prepared.failed())
+        {
+            logDownloadProblem (targetLocation, "cannot prepare the file: " + prepared.getErrorMessage());
             return false;
+        }
 
         multi = curl_multi_init();
         easy = curl_easy_init();
         if (multi == nullptr || easy == nullptr)
+        {
+            logDownloadProblem (targetLocation, "libcurl could not create its handles");
             return false;
+        }
+
+        // The result is ignored: a missing explanation is no reason to refuse the transfer.
+        curl_easy_setopt (easy, CURLOPT_ERRORBUFFER, errorText);
 
         const auto url = address.toStdString();
         const auto authorities = options.trustedAuthorities.getFullPathName().toStdString();
@@ -93,7 +112,10 @@
         ok = ok && curl_easy_setopt (easy, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
         ok = ok && curl_multi_add_handle (multi, easy) == CURLM_OK;
         if (! ok)
+        {
+            logDownloadProblem (targetLocation, "libcurl did not accept the transfer's settings");
             return false;
+        }
 
         // Set before the worker exists, because releaseEasyHandle() on that thread reads it.
         added = true;
@@ -102,15 +124,38 @@
     }
 
 private:
+    /** Logs why a transfer failed, or that the server answered with an error status. The file must
+        still be open, because its status holds the reason of a failed write. */
+    void logOutcome (CURLMcode multiStatus, bool done, CURLcode outcome, bool written, long status) const
+    {
+        // A failed write makes libcurl report an error too, but one that leaves out the cause, so
+        // the file's own reason comes first.
+        const auto fileStatus = out->getStatus();
+        if (! written)
+            logDownloadProblem (targetLocation, "writing failed: " + (fileStatus.failed() ? fileStatus.getErrorMessage()
+                                                                                          : juce::String ("not all bytes were stored")));
+        else if (multiStatus != CURLM_OK)
+            logDownloadProblem (targetLocation, "libcurl stopped: " + juce::String (curl_multi_strerror (multiStatus)));
+        else if (! done)
+            logDownloadProblem (targetLocation, "the transfer ended without a result");
+        else if (outcome != CURLE_OK)
+            logDownloadProblem (targetLocation, "libcurl error " + juce::String ((int) outcome) + ": "
+                                                    + juce::String::fromUTF8 (errorText[0] != 0 ? errorText : curl_easy_strerror (outcome)));
+        else if (status >= 400)
+            logDownloadProblem (targetLocation, "the server answered with HTTP status " + juce::String ((int) status));
+    }
+
     void run()
     {
+        CURLMcode multiStatus = CURLM_OK;
         CURLcode outcome = CURLE_OK;
         bool done = false;
 
         while (! cancelled && ! done)
         {
             int running = 0;
-            if (curl_multi_perform (multi, &running) != CURLM_OK)
+            multiStatus = curl_multi_perform (multi, &running);
+            if (multiStatus != CURLM_OK)
                 break;
 
             int queued = 0;
@@ -140,6 +185,9 @@
         // listener is called lets the listener open or move it.
         out->flush();
         const bool written = ! writeFailed && out->getStatus().wasOk();
+        // A transfer that its owner stopped is no problem to report.
+        if (! cancelled)
+            logOutcome (multiStatus, done, outcome, written, status);
         out.reset();
 
         httpCode = (int) status;
@@ -202,6 +250,8 @@
     CURL* easy = nullptr;
     bool added = false;
     bool writeFailed = false;
+    // libcurl may write here until the easy handle is cleaned up.
+    char errorText[CURL_ERROR_SIZE] = {};
     std::atomic<bool> cancelled { false };
     std::thread worker;
 };
@@ -226,7 +276,15 @@
                                                                                 juce::URL::DownloadTaskListener* listener)
 {
     if (! isAcceptedAddress (url) || target == juce::File())
+    {
+        if (target == juce::File())
+            logDownloadProblem (target, "there is no target file");
+        else if (url.getDomain().isEmpty())
+            logDownloadProblem (target, "the address has no host");
+        else
+            logDownloadProblem (target, "the address scheme is \"" + url.getScheme() + "\", not https");
         return nullptr;
+    }
 
     auto task = std::make_unique<CurlDownloadTask> (target, listener);
     // On failure the task is destroyed here with no worker started, which closes the file and
